Writing to a locked keyring should be refused the same way reading from one is. Today `add` on a locked default collection can bring up a password dialog. `remove` does not look at the lock at all, and `update` may change some matching items before it meets a locked one. An input method must not sit behind a dialog, and a half-finished update leaves copies that disagree. When the default collection is locked, `add` should return `interactionNotAllowed` for a new item. When any matching item is locked, `update` and `remove` should return it with every match untouched.

The keychain already has a policy for locked items: report `interactionNotAllowed` and leave the unlocking to the user. The writing calls follow it unevenly. `update` tests `secret_item_get_locked` on each item as it reaches it, `remove` goes straight to `secret_item_delete_sync`, and `add` goes from its duplicate check to building the attributes and storing, without looking at the collection it stores into.

The gap in `add` matters most. As I know libsecret, `secret_service_store_sync` does not simply fail on a locked collection: it tries to unlock it and store again, and the unlocking can prompt for a password. Deletion is similar, because the service may answer a delete with a prompt, which libsecret then carries out. So both calls can open a dialog from inside a blocking call.

A bounded keychain makes this worse. With the usual limit of 3000 ms, a user who takes longer than that to type a password makes the call run out. The call then fails as `notAvailable`, and the service is treated as one that has stopped answering, so later calls are refused as well. The service was working the whole time, and only the keyring was locked. Returning `interactionNotAllowed` straight away gives the right cause and keeps the service in use.

The weakness in `update` is about order. Suppose a key with service "api", account "user" and no access group matches two items, the first unlocked and the second locked, and the new data is "two". Under the present lines the first item is set to "two", then the lock test on the second returns `interactionNotAllowed`. The caller is told that the update failed, yet one copy has changed. With the lock test moved ahead of the walk, the same call returns the same status and both items keep their old data.

I put that test in `forEachItem`, because `update` and `remove` both go through it. The search there uses `SECRET_SEARCH_ALL`, which returns locked matches too, so the list already holds what is needed and the test costs no extra search. A small `anyLocked` walks the list once before `act` sees any item. Copying the per-item test into `remove` would be shorter, but it would keep the partial result and spread it to deletions, where it is harder to undo.

This does not make the walk a transaction. If a write fails for another reason halfway through, the items handled before it keep their changes, as the comment in the loop says. An item could also become locked between the test and its write. For `update` that is left to `secret_item_set_secret_sync`, whose error goes through `statusFor`. Rolling back would mean loading and holding every old secret, which is too much for this need.

For `add` I need the state of the collection itself, since there is no item yet to look at. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` finds the same collection that the store uses, and `SECRET_COLLECTION_NONE` avoids loading its items. The question comes after the duplicate check, so an existing match is still reported as `duplicateItem` even when the collection is locked. That matters because callers in the program use both `add` and `update` on the same key, and probably rely on that code to choose between them.

The lookup can also come back with no collection, and this does not always mean the same thing. A missing alias or an error from the service says nothing about a lock, so the new helper returns `success` and lets the store decide, as it does now. An error in the `G_IO_ERROR` domain is different: the call was cancelled, timed out or lost its connection. Going on to the store would probably only wait for the same failure again, so that error is translated by `statusFor` and returned. This keeps an unbounded `add` from sitting through one more time-out than it has to.

The lookup takes the same cancellable as the other calls, so it counts against the same limit and ends on a quit request. It does add bus traffic to each `add` of a new item, which I accept because adding is rare next to reading. A lock that arrives between the lookup and the store can still lead to a prompt. That window is short, and I see no flag on the store call that would close it.

Tests should pin down three things against a service whose collection can be locked. Adding a new key while the default collection is locked should give `interactionNotAllowed` and store nothing, and the same `add` should succeed after unlocking. Updating or removing a key that matches one unlocked and one locked item should give `interactionNotAllowed`, with the unlocked item still present and unchanged. Adding a key that already exists in a locked collection should still give `duplicateItem`.

@@ -5,7 +5,9 @@
  * calls it directly when no bound was configured. Otherwise a Deadline is started whose watcher
  * thread cancels the call's GCancellable on expiry or on a quit request. The bound's
  * ServiceSilence decides whether the service is asked at all and is told after each call whether
- * it answered. Copy reads the first match, while update and remove act on every match.
+ * it answered. Copy reads the first match, while update and remove act on every match, or on none
+ * when one of them is locked. Add refuses a locked default collection, so that libsecret does not
+ * prompt for its password.
  */
 #include <libsecret/secret.h>
 
@@ -72,6 +74,7 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 
 // The keychain's code for what went wrong on the bus or in the service.
 KeychainStatus statusFor(const GError* error) {
@@ -152,6 +155,33 @@
         return unexpected(statusFor(error.get()));
     }
     return ItemListPtr(items);
+}
+
+// Whether any item of a search result is locked. The search brings each item's
+// lock state along, so this asks the service nothing.
+bool anyLocked(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+}
+
+// Whether a new item may go to the default collection: success, or the status
+// to report instead. Asked before a store, since secret_service_store_sync
+// unlocks a locked collection itself, which can bring up the password dialog
+// that search() avoids.
+KeychainStatus defaultCollectionStatus(SecretService* service, GCancellable* cancellable) {
+    GError* raw = nullptr;
+    // SECRET_COLLECTION_NONE leaves the collection's items unloaded; only its lock is of interest.
+    CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, cancellable, &raw));
+    ErrorPtr error(raw);
+    // Cancelled, timed out or disconnected: the store would only meet the same failure again.
+    if (error && error->domain == G_IO_ERROR) return statusFor(error.get());
+    // A missing collection or any other error does not mean locked, so the store decides.
+    if (!collection) return KeychainStatusCode::success;
+    return secret_collection_get_locked(collection.get()) ? KeychainStatusCode::interactionNotAllowed
+                                                          : KeychainStatusCode::success;
 }
 
 ValuePtr valueOf(std::string_view data) {
@@ -282,7 +312,8 @@
 }
 
 // Hands every item matching `key` to `act`, stopping at the first failure;
-// itemNotFound when there is none.
+// itemNotFound when there is none, and interactionNotAllowed, before `act`
+// sees any item, when one of them is locked.
 template <class Act>
 KeychainStatus forEachItem(const KeychainItemKey& key, GCancellable* cancellable, Act act) {
     // SECRET_SEARCH_ALL returns every match, locked or not, without loading secrets or unlocking
@@ -292,6 +323,8 @@
     auto items = search(service->get(), key, SECRET_SEARCH_ALL, cancellable);
     if (!items) return items.error();
     if (!items->get()) return KeychainStatusCode::itemNotFound;
+    // Checked for the whole list first, so a locked match does not leave the others half done.
+    if (anyLocked(items->get())) return KeychainStatusCode::interactionNotAllowed;
     for (GList* node = items->get(); node; node = node->next) {
         const KeychainStatus status = act(static_cast<SecretItem*>(node->data));
         // The first failing item stops the walk; items handled before it keep their changes.
@@ -350,6 +383,9 @@
             auto existing = search(service->get(), key, SECRET_SEARCH_NONE, cancellable);
             if (!existing) return existing.error();
             if (existing->get()) return KeychainStatusCode::duplicateItem;
+            // A locked collection is reported here, before the store could prompt to unlock it.
+            const KeychainStatus ready = defaultCollectionStatus(service->get(), cancellable);
+            if (ready != KeychainStatusCode::success) return ready;
 
             auto attributes = attributesFor(key);
             auto value = valueOf(data);
@@ -376,9 +412,8 @@
             // One value is built before the walk and given to every matching item.
             auto value = valueOf(data);
             return forEachItem(key, cancellable, [&](SecretItem* item) {
-                // A locked item is reported, never unlocked, and stops the walk with
-                // interactionNotAllowed.
-                if (secret_item_get_locked(item)) return KeychainStatusCode::interactionNotAllowed;
+                // Locked matches were refused before the walk; one that locks in the meantime is
+                // left for this call to report.
                 GError* raw = nullptr;
                 const gboolean set = secret_item_set_secret_sync(item, value.get(), cancellable, &raw);
                 ErrorPtr error(raw);
@@ -395,7 +430,7 @@
             return forEachItem(key, cancellable, [&](SecretItem* item) {
                 GError* raw = nullptr;
                 // Each match is deleted in its own bus call, under the same cancellable as the
-                // search.
+                // search. None was locked when the search returned, so none should need a prompt.
                 const gboolean deleted = secret_item_delete_sync(item, cancellable, &raw);
                 ErrorPtr error(raw);
                 return deleted ? KeychainStatusCode::success : statusFor(error.get());
